The summary line of a fault sweep gives only a total, so a system call that was never made to fail goes unnoticed, and a sweep of zero runs still reads as "none lost". Show how many runs failed each traced call, and require that openat and write were among them.

`sweep` adds up what `faultall` returns for each scenario and prints one number. That number mixes every kind of call, so it cannot tell whether, say, fsync or rename was exercised at all. The sweep also checks nothing about its own coverage. If the total were 0, it would print "0 runs, each with one failing system call: none lost" and add no failure of its own, although nothing had been tested.

The name of the failing call is known where `runs` is incremented, because `c.name` has just gone into the inject argument. Counting there, in a map kept by the fixture, leaves the return value of `faultall` and the existing total alone. I prefer that to passing a second result through `faultall`. The map is cleared at the start of `sweep`, so its counts cover the same runs as the total, even if one test sweeps twice.

For the printout I go through the names in `fscalls` rather than the keys of the map. The map holds only calls that were faulted, so a missing one would simply be absent, whereas this way it shows as 0. For example, if a sweep made two runs with openat failing and two with write failing, today's output is just "4 runs". The new output keeps that line and adds one with openat 2, write 2 and a 0 for each other call. With no runs at all, that line is all zeros and the test now fails twice, once for openat and once for write.

I do not require every count to be above zero. A command need not use every call in the list, and a call that a scenario's file system lacks is probably not faulted a second time there. Opening and writing files is the core of what all three swept commands do, so those two are safe to demand for each sweep as a whole. Demanding them per scenario would be too strict where openat is itself what the file system lacks. The existing summary line keeps its wording, in case something reads it.

@@ -178,17 +178,28 @@
   public:
     using Folder::put;
 
-    // Faults every scenario of one command, and says how many runs that made.
+    // Faults every scenario of one command, and says how many runs that made,
+    // and in how many of them each call of fscalls failed: 0 for one that was
+    // never tried. Every command opens and writes files, so those two must be.
     template <std::size_t n> void sweep(const char *command, const scenario (&runs)[n])
     {
+        faulted.clear();
         int total = 0;
         for (const auto &s : runs)
             total += faultall(s);
         std::cout << command << ": " << total
                   << " runs, each with one failing system call: none lost\n";
+        std::istringstream names(fscalls);
+        for (std::string name; std::getline(names, name, ',');)
+            std::cout << "  " << name << " " << faulted[name];
+        std::cout << "\n";
+        for (const char *name : {"openat", "write"})
+            EXPECT_GT(faulted[name], 0) << command << " was never run with a failing " << name;
     }
 
   protected:
+    std::map<std::string, int> faulted; // the runs of a sweep, by the call that failed
+
     // Runs a scenario once cleanly, then once for every file system call
     // it makes and every error of faultsof, that call failing with it (on
     // top of what the file system lacks). Yields the number of faulted runs.
@@ -267,6 +278,7 @@
                                  ":when=" + std::to_string(n));
                 const outcome o = trace(c.name + lackcalls, inject, "/dev/null");
                 ++runs;
+                ++faulted[c.name];
                 const auto after = tree();
                 EXPECT_TRUE(o.status == 0 || o.status == 1)
                     << "the run ended by a signal or an abort";
